The message channel tests run on one thread, and their socket side ignores the time limit it is given, so a silent pipe blocks a read without end. The tests therefore cannot show what happens when several threads wait on one pipe, or when a wait runs out of time. Please cover three threads waiting together, each getting its own mail in order, and a call made while serving a request. Also cover both timeouts: a lone reader on a silent pipe, and a thread waiting while another reads. Bridges depend on this behaviour when instances run concurrently.

MessageChannels exists so that several threads can share one pipe. Whichever waiting thread finds the pipe free reads it, keeps messages of its own channel and posts the others to their mailboxes. The test file does not even include <thread>, so nothing in it has two threads waiting at the same moment. That is the situation the class is mainly built for, and I want it tested.

The second gap is in the test's own Side. SocketSide::read leaves its last parameter unnamed and goes straight into ::read in a loop. The interface says that read waits up to `seconds` and returns false when the pipe stays silent, but this version returns false only when the pipe ends or fails. A test that passes a limit to next() on a silent socket would hang instead of reporting a loss.

So the fixture has to honour the limit before any timeout can be tested. I put a poll() on `mine` in front of every ::read. poll() counts in milliseconds and treats a negative timeout as no limit, so the conversion needs care at both ends of the range. MessageChannels::Forever is infinity, and casting infinity to int is undefined, so anything above 3600 seconds becomes -1. A value below zero is clamped to 0 with std::max, because a caller that works out its remaining time could pass a slightly negative number, and that must not turn into an endless wait.

Take a limit of 0.02 seconds on a socket where nothing arrives. Under the present lines the value is dropped and ::read blocks until the far end closes, which in such a test never happens. Under the new lines `wait` is 20, poll() returns 0 after about 20 milliseconds, and read returns false. With Forever, `wait` is -1 and poll() blocks until data or the end of the pipe arrives, as the plain ::read does today.

The timeout applies to each pass of the loop and not to the whole call. A far side that trickled single bytes could therefore stretch a read beyond the limit. For this fixture I accept that, because a far side that stays silent is caught on the first pass. A deadline kept with a clock would be more exact, but it would add code that none of these cases exercises.

A pipe that has ended must still be noticed through poll(). When the far end closes, poll() reports the descriptor as ready and ::read then returns 0, so read returns false as it does now. Bytes sent before the close stay readable and are delivered first. The cases that close the far end and expect a cut or missing message therefore still get their answer.

For concurrent waiting I start three threads on channels 1, 2 and 3, each collecting up to 50 messages through next(). The main thread sends 50 rounds in the channel order 3, 1, 2, and each payload names its channel and round, such as "3:0" or "2:49". If a message landed in the wrong mailbox, or two messages of one channel changed places, the comparison with what was sent would fail. A payload that carried only the round would hide a swap between channels.

The result of that test does not depend on how the threads are scheduled. If a thread has not yet called next() when its message is read, the message waits in the mailbox of its channel. A thread stops after its fiftieth message, so no thread should go on to read the end of the pipe while its mail is still due. I close the far end after the last round so that a lost message makes next() return false and the test fail, where otherwise join() would hang.

The nested case rests on awaitReply, which hands every message that is not a Reply to `serve`, and `serve` may call again. I send an outer request, an inner request, an inner answer and an outer answer, all on channel 3. The outer handler sends a Dispatch and waits for its own Reply, and while it waits it serves the inner request. The recorded order must be "outer request", "inner request", "inner answer", "outer answer", because the first Reply belongs to the innermost call.

That test also checks what the far side receives: first the Dispatch, then two Replies. The order matters, because a Reply sent ahead of the nested call would mean that the request was answered before its handler had finished. farReceives already reads one header without waiting, so it serves here as it stands.

There are two distinct timeouts, and the Loss enum separates them. A thread that reads the pipe itself and sees no message begin gets NoHeader. A thread that waits while another one reads gets Unanswered. For the first I send one message and take it under the 0.02 second limit, then ask again on the silent pipe. The message that is there must still be delivered, and only the second wait may report a loss and close the channels.

Unanswered needs a guarantee that the other thread is really in the read. If the thread with the limit got to the pipe first, it would read it itself and report NoHeader. Sleeping for a while would only make that unlikely. Instead SocketSide sets an atomic `readBegan` on entering read, and the test yields until it is true. By then the pipe should already be marked as being read, since readFor is meant to let only one thread read at a time.

After the second thread times out, the first is still blocked in poll(), because closing the channels cannot wake a thread inside the side's read. In production the side is told of the loss and, on the host, kills the helper, which ends the pipe. The test plays that part with farEnds() and then joins the reader, which must get false from next(). I look at `losses` before farEnds(), while the reader is still blocked, so the vector is not read while another thread may push to it, and the check does not depend on whether the reader reports a second loss.

In the tests with threads, the checks that the test body itself makes on the main thread between starting and joining a thread use EXPECT and not ASSERT. An early return there would destroy a joinable std::thread and end the whole test program. I leave out a payload that goes silent halfway, because which limit governs the rest of a message still has to be checked in the implementation. Nothing outside the tests has to change, and the two timeout tests should add only some tens of milliseconds to the run.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +31,14 @@
         if (far >= 0) close(far);
     }
 
-    bool read(void* bytes, std::size_t size, double) override {
+    bool read(void* bytes, std::size_t size, double seconds) override {
+        readBegan = true;
+        // poll() counts milliseconds; -1 waits without end, as Forever asks.
+        int wait = seconds > 3600 ? -1 : std::max(0, int(seconds * 1000));
         char* data = static_cast<char*>(bytes);
         while (size > 0) {
+            pollfd ready{mine, POLLIN, 0};
+            if (::poll(&ready, 1, wait) <= 0) return false;
             ssize_t got = ::read(mine, data, size);
             if (got <= 0) return false;
             data += got;
@@ -75,6 +84,7 @@
     std::vector<MessageChannels::Loss> losses;
     std::vector<std::string> faults;
     std::vector<std::int32_t> openedChannels;
+    std::atomic<bool> readBegan{false}; // some thread has come to read the pipe
 
 private:
     int mine{-1};
@@ -107,6 +117,31 @@
     EXPECT_FALSE(channels.next(two, message));
 }
 
+TEST(MessageChannels, ThreadsWaitingTogetherEachGetTheirOwnMailInOrder) {
+    SocketSide side;
+    MessageChannels channels(side);
+    constexpr int Rounds = 50;
+    std::vector<std::string> sent[3], heard[3]; // of channels 1, 2 and 3
+    std::vector<std::thread> callers;
+    for (std::int32_t caller = 0; caller < 3; ++caller)
+        callers.emplace_back([&, caller] {
+            std::int32_t channel = caller + 1;
+            Message message;
+            for (int round = 0; round < Rounds && channels.next(channel, message); ++round)
+                heard[caller].push_back(text(message));
+        });
+
+    for (int round = 0; round < Rounds; ++round)
+        for (std::int32_t channel : {3, 1, 2}) {
+            std::string payload = std::to_string(channel) + ":" + std::to_string(round);
+            sent[channel - 1].push_back(payload);
+            side.farSends(MessageKind::Reply, channel, payload);
+        }
+    side.farEnds(); // a message gone astray then fails the test instead of hanging it
+    for (std::thread& caller : callers) caller.join();
+    for (int caller = 0; caller < 3; ++caller) EXPECT_EQ(heard[caller], sent[caller]);
+}
+
 TEST(MessageChannels, AnUnassignedThreadTakesTheFirstChannelNobodyServes) {
     SocketSide side;
     MessageChannels channels(side);
@@ -140,6 +175,39 @@
     EXPECT_EQ(served, (std::vector<std::string>{"first request", "second request"}));
     for (int answered = 0; answered < 2; ++answered)
         EXPECT_EQ(side.farReceives().kind, MessageKind::Reply);
+}
+
+TEST(MessageChannels, ACallMadeWhileServingARequestGetsItsOwnReply) {
+    SocketSide side;
+    MessageChannels channels(side);
+    side.farSends(MessageKind::HostRequest, 3, "outer request");
+    side.farSends(MessageKind::HostRequest, 3, "inner request");
+    side.farSends(MessageKind::Reply, 3, "inner answer");
+    side.farSends(MessageKind::Reply, 3, "outer answer");
+
+    std::vector<std::string> heard;
+    auto serveInner = [&](Message& request) {
+        heard.push_back(text(request));
+        ASSERT_TRUE(channels.send(MessageHeader{}));
+    };
+    auto serveOuter = [&](Message& request) {
+        heard.push_back(text(request));
+        MessageHeader call;
+        call.kind = MessageKind::Dispatch;
+        call.channel = 3;
+        ASSERT_TRUE(channels.send(call));
+        Message answer;
+        ASSERT_TRUE(channels.awaitReply(3, answer, serveInner));
+        heard.push_back(text(answer));
+        ASSERT_TRUE(channels.send(MessageHeader{}));
+    };
+    Message reply;
+    ASSERT_TRUE(channels.awaitReply(3, reply, serveOuter));
+    heard.push_back(text(reply));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer request", "inner request", "inner answer",
+                                               "outer answer"}));
+    for (MessageKind kind : {MessageKind::Dispatch, MessageKind::Reply, MessageKind::Reply})
+        EXPECT_EQ(side.farReceives().kind, kind);
 }
 
 TEST(MessageChannels, ABrokenPipeIsToldAsWhatItIsAndClosesEveryChannel) {
@@ -169,4 +237,36 @@
     }
 }
 
+TEST(MessageChannels, ASilentPipeIsLostWhenTheTimeIsUp) {
+    SocketSide side;
+    MessageChannels channels(side);
+    side.farSends(MessageKind::Reply, 1, "in time");
+    std::int32_t channel = 1;
+    Message message;
+    ASSERT_TRUE(channels.next(channel, message, 0.02));
+    EXPECT_EQ(text(message), "in time");
+    EXPECT_FALSE(channels.next(channel, message, 0.02));
+    EXPECT_EQ(side.losses, std::vector<MessageChannels::Loss>{MessageChannels::Loss::NoHeader});
+    EXPECT_FALSE(channels.open());
+}
+
+TEST(MessageChannels, AThreadWaitingWhileAnotherReadsGoesUnanswered) {
+    SocketSide side;
+    MessageChannels channels(side);
+    std::thread reader([&] {
+        std::int32_t one = 1;
+        Message message;
+        EXPECT_FALSE(channels.next(one, message));
+    });
+    while (!side.readBegan) std::this_thread::yield();
+
+    std::int32_t two = 2;
+    Message message;
+    EXPECT_FALSE(channels.next(two, message, 0.02));
+    EXPECT_EQ(side.losses, std::vector<MessageChannels::Loss>{MessageChannels::Loss::Unanswered});
+    EXPECT_FALSE(channels.open());
+    side.farEnds(); // what frees the reader, still inside its read
+    reader.join();
+}
+
 } // namespace
